With the style's spacing, the plain flow layout in the FlowLayout benchmark asks the style for the gap again at every item, although the gap is the same for the whole pass. At 10,000 items that is 10,000 identical style queries inside the timed code, so the baseline partly measures the style and not the layout work. A pass should cost one style query, made to the parent widget's style, however many items there are. Explicit spacing should still ask nothing. Heights and item positions must stay as they are, and checks should confirm this.

The plain flow layout is the baseline that the benchmark sets beside the library's layouts, so its DoLayout is a hot path: it runs inside the timed part, once for each measured pass. Today the first thing its loop does for each item is settle the gap. It copies m_spacing into space and, if that is negative, goes through item->widget()->style() and calls layoutSpacing with two PushButton control types and the horizontal orientation.

None of the arguments of that call depends on the item. Only the style pointer comes from the item, and the benchmark's items are plain widgets that probably all use the application's style. The loop therefore repeats one question and gets one answer. The rest of the work for an item is a size hint, a few integer operations and, in a placing pass, a setGeometry call. The query adds a widget lookup, a style lookup and a virtual call on top of that.

The item counts show the scale. With spacing -1 and 1,000 items, a pass makes 1,000 layoutSpacing calls, and with 10,000 items it makes 10,000. This holds for heightForWidth as much as for setGeometry, because both go through DoLayout. With spacing 6 the condition is false and the style is never asked. So the two spacing variants of the baseline differ by a cost that grows with the item count and says nothing about how a flow layout places its items.

I want the gap settled before the loop. space becomes a local of the whole pass: it starts as m_spacing, and the style is asked only if that is negative. The loop then reads a plain int. For 10,000 items and spacing -1, the count of queries goes from 10,000 to one per pass, and for spacing 6 it stays at zero. The arithmetic that uses space, such as nextX = x + hint.width() + space, does not change.

Once the query stands outside the loop, there is no current item whose style it could use, so I have to choose whose style to ask. Taking the first item's widget would work for the benchmark, but it ties the whole pass to one arbitrary item and needs a special case for a layout without items. The parent widget is the better source. The flow layout under test is documented to take a negative spacing from its parent too, so the baseline moves closer to what it is compared with.

That choice has two consequences. A layout with negative spacing now needs a parent widget, where before it needed a widget in each item. The benchmark always constructs the layout with its container as the parent, so this holds, and I state it in the constructor's comment. Also, if an item had a style of its own that differed from the parent's, the gap after it would now come from the parent. The benchmark's items should not have one, so its geometry should stay the same.

Another way would be to resolve the gap in the constructor and store it. That would save even the single query, but the layout would then keep an old value if the parent's style changed, whereas the present code picks up a new style at the next pass. One query per pass is negligible next to thousands of items, so I prefer to keep the pass up to date and the class without extra state. I also leave the testOnly branch in the loop alone: it is one easily predicted test on a bool, and splitting the pass in two would duplicate the wrapping logic for little gain.

One detail needs care. A style may answer layoutSpacing with a negative number, and the present code uses that answer as it is, so that neighbouring items overlap slightly. I must not treat a negative answer as a missing one or replace it with a default, because that would move items. The new code therefore tests only m_spacing, before the query, and does not look at the result again. The comment above it says so.

The gain should not rest on timings alone, since they are noisy and nobody reads them as pass or fail. The number of queries is exact, so a test can pin it down. I add a small proxy style that returns a given gap from layoutSpacing and counts its calls, and set it on the container. After one heightForWidth call the count must equal the expected queries per pass, and after a following setGeometry call it must be twice that. If the query ever slips back into the loop, the count no longer matches.

The same test should hold the geometry still. It uses ten 40 by 20 items in a width of 200. With spacing -1 and a style gap of 10, an item advances by 50, so four items fit in a row, and three rows give a height of 2 × 30 + 20 = 80. With explicit spacing 6 there are again four items in a row, the height is 72, and the style's 10 must be ignored without a query.

Two more cases cover the boundaries. An explicit spacing of 0 is not negative, so it must not reach the style: the height is 60 and the query count is 0. A style gap of -1 advances an item by 39, so the fifth item ends at 196 and still fits, which makes two rows of five and a height of 39. For each case the test compares the position of every item, inside a rectangle that starts at (10, 20), so that a mistake with the origin would show up too.

The proxy style must outlive the container that uses it, so the test declares it first. It also needs the QProxyStyle header, from the same Qt Widgets module that the benchmark already uses. The figures for the plain flow with the style's spacing will no longer be comparable with earlier ones, because they leave out the repeated queries. That is the intent: what remains in that measurement is mostly the layout pass itself.

@@ -8,6 +8,7 @@
 #include <qt_halvo/layouts/universal_layout.h>
 
 #include <QtTest/QtTest>
+#include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyle>
 
 using OrvantaQT::FlowLayout;
@@ -26,7 +27,8 @@
 class PlainFlowLayout : public QLayout
 {
 public:
-    // A negative spacing makes DoLayout ask the style for the gap at every item.
+    // A negative spacing makes DoLayout ask the parent widget's style for the gap, once a pass;
+    // the layout needs a parent widget for that.
     PlainFlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
     // The layout owns its items and deletes them with itself.
     ~PlainFlowLayout() override { qDeleteAll(m_items); }
@@ -57,10 +59,12 @@
         int x = rect.x();
         int y = rect.y();
         int lineHeight = 0;
+        // One gap serves the whole pass, so the style is asked before the loop and not at every
+        // item. Its answer is used as it is, even a negative one.
+        int space = m_spacing;
+        if (space < 0)
+            space = parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
         for (QLayoutItem* item : m_items) {
-            int space = m_spacing;
-            if (space < 0)
-                space = item->widget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
             const QSize hint = item->sizeHint();
             int nextX = x + hint.width() + space;
             // Subtracting space compares the item's own right edge, not the gap after it.
@@ -84,6 +88,24 @@
     int m_spacing;
 };
 
+// Answers every layoutSpacing query with the same gap and counts the queries.
+class CountingStyle : public QProxyStyle
+{
+public:
+    explicit CountingStyle(int gap) : m_gap(gap) {}
+    int layoutSpacing(QSizePolicy::ControlType, QSizePolicy::ControlType, Qt::Orientation, const QStyleOption*,
+                      const QWidget*) const override
+    {
+        ++m_queries;
+        return m_gap;
+    }
+    int Queries() const { return m_queries; }
+
+private:
+    int m_gap;
+    mutable int m_queries = 0;
+};
+
 // Both Universal kinds build the same layout; only the rectangle it gets differs.
 enum class Kind { Flow, PlainFlow, UniversalColumn, UniversalRow };
 
@@ -99,6 +121,8 @@
 private Q_SLOTS:
     void pass_data();
     void pass();
+    void plainFlowSpacing_data();
+    void plainFlowSpacing();
 };
 
 void BenchFlowLayout::pass_data()
@@ -171,6 +195,46 @@
     Q_UNUSED(height)
 }
 
+void BenchFlowLayout::plainFlowSpacing_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("styleGap");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("queriesPerPass");
+    QTest::newRow("explicit") << 6 << 10 << 6 << 4 << 0;
+    QTest::newRow("explicit, zero") << 0 << 10 << 0 << 4 << 0;
+    QTest::newRow("style") << -1 << 10 << 10 << 4 << 1;
+    QTest::newRow("style, negative") << -1 << -1 << -1 << 5 << 1;
+}
+
+// The baseline asks the style once a pass at most, and places its items by the gap it gets.
+void BenchFlowLayout::plainFlowSpacing()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, styleGap);
+    QFETCH(int, gap);
+    QFETCH(int, perRow);
+    QFETCH(int, queriesPerPass);
+
+    const int items = 10;
+    // Declared before the container, so that it outlives it.
+    CountingStyle style(styleGap);
+    QWidget container;
+    container.setStyle(&style);
+    auto* layout = new PlainFlowLayout(&container, spacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < items; ++i)
+        layout->addWidget(new FixedWidget);
+
+    QCOMPARE(layout->heightForWidth(200), (items - 1) / perRow * (20 + gap) + 20);
+    QCOMPARE(style.Queries(), queriesPerPass);
+    layout->setGeometry(QRect(10, 20, 200, 100));
+    QCOMPARE(style.Queries(), 2 * queriesPerPass);
+    for (int i = 0; i < items; ++i)
+        QCOMPARE(layout->itemAt(i)->geometry(), QRect(10 + i % perRow * (40 + gap), 20 + i / perRow * (20 + gap), 40, 20));
+}
+
 // QTEST_MAIN creates the QApplication that widgets need.
 QTEST_MAIN(BenchFlowLayout)
 #include "bench_flow_layout.moc"
